While savedisk copies a file, it redraws that file's line in place with the percentage done. If the file name is so long that the line does not fit in one row of the 80-column screen, the redraw goes wrong: each new percentage leaves a stale row behind, and a large file can scroll the rest of the report off the screen. The display should stay steady for long names too, with the full name still readable, as it is the user's record of what was saved. Files whose line already fits must look as they do today.

The `copying` callback redraws a file's line whenever its percentage changes. It prints `kFileLine`, which starts with "\r", followed by either `kFilePercent` or six blanks that cover an old percentage. The scheme relies on "\r" bringing the cursor back to where the line began. The console takes "\r" to column 0 of the current row, so this holds only while the whole line stays on one row.

The width is easy to add up. `kFileLine` has three leading spaces, the name padded to 28 columns, a space, the size padded to 15 columns and " bytes", which makes 53 columns for a short name. The percentage takes 6 more, so the total is 59. But `%-28s` sets a minimum and does not cut anything, so a longer name pushes everything after it to the right. With a size of up to 15 characters, the line takes the name's length plus 31 columns, and the screen has 80.

Take a file with a 60-character name and a size of 22,800,010 bytes. Today its line is 91 columns wide, so 80 columns land on one row and 11 on the next. At the next percentage, "\r" goes to column 0 of that second row, and the 91 columns are written again from there onto the second and third rows. Each step therefore moves the display down by one row and leaves a stale piece above it. A file big enough to go through most of the percentages one by one fills the 25 rows several times over and scrolls away the title and the files already listed.

One remedy is to shorten the name, with dots in the middle or a cut at the end. That keeps one row per file, but it loses part of what the user reads the screen for. Two history files that differ only in the part cut out would also look the same. Another remedy is to move the cursor back up by the number of rows the line took. That needs row arithmetic that also has to allow for the screen scrolling in the middle of the line, which is a lot of care for a progress display.

I prefer to write a name that is too long once, on a row of its own, and then draw the usual line beneath it with the name column blank. Only the short line is redrawn, and it is always 59 columns wide for sizes up to 15 characters, so "\r" works again. The name may itself run over the edge of the screen if it is very long, but that does no harm, because nothing returns to it. For the 60-character example the screen shows the name, then one row with "22,800,010 bytes" and a percentage that changes in place.

The decision belongs in a small function, `fitsOneRow`, which looks at both the name and the size text. The size matters because `%15s` is a minimum as well, so a size with more than 15 characters widens the line in the same way. I move the two minimum widths into `kNameColumns` and `kSizeColumns` and pass them to the format through `*`, so that the test and the printed line cannot drift apart. The fixed text and the percentage are counted in `kOtherColumns`, which is 16.

At the boundary, I ask for the line to be strictly narrower than `platform::kColumns`. A 48-character name gives 79 columns and stays on the line as today. A 49-character name gives exactly 80, and a character written in the last column probably moves the cursor to the next row at once, which would bring the same fault back. Leaving the last column free avoids depending on that. The cost is that a 49-character name now gets its own row even if the console would have coped with it.

Names of 29 to 48 characters already push the size out of its column, but their line fits and redraws correctly, so I leave them alone. A name such as "history/hist#1.dat" has 18 characters, is padded to 28 and gives the same 59 columns before and after, with the same text.

The callback needs to know whether it is drawing a file for the first time, since the long name must be written only then. It already compares `file.name` with `shown_file`, so I keep that comparison in `first` and use it for the early return, for the newline that ends the previous file's line, and for the name row. The drawing itself moves to `drawFile`. The comparison uses the full name, so what is displayed has no influence on it. An empty file still counts as 100 percent and is drawn once, with blanks in place of the percentage.

A test should back up a file with a name of about 60 characters, large enough to report several percentages, and check that the screen holds the name once and its size once. Names of 48 and 49 characters pin the boundary, and a short name should give the same row as before. The comment at the top of the file promises a line per file, so it has to mention the extra row for a long name.

@@ -1,13 +1,15 @@
 // savedisk: the BACK-UP command. Run in a vendor directory with the patterns of the files to save
 // (the menu passes "*.dat" "*.ndx" "*.stx"): every matching file of the directory and of its
 // history folder, and CORVASEL.GPH, into one new archive in the back-up folder
-// ($CORVASEL_BACKUP_DIR, else ../backups), with a line per file as it is copied.
+// ($CORVASEL_BACKUP_DIR, else ../backups), with a line per file as it is copied (a name too long
+// for the line stands above it).
 //
 //   savedisk PATTERN...
 //
 // Exit status 0 when the back-up is complete, 1 when it failed (no archive is left then) or no
 // pattern was given. Started from the menu, it waits for a key at the end so that the result is
 // read before the menu's screen comes back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,18 @@
 constexpr char kUsage[] =
     "\nUsage: savedisk PATTERN...   (for example: savedisk *.dat *.ndx *.stx)\n";
 constexpr char kTitle[] = "\n BACK-UP of %s\n to %s\n\n";
-constexpr char kFileLine[] = "\r   %-28s %15s bytes";
+// A file's line is drawn again from column 0 as the copy goes on, so it must stay within one row
+// of the screen: "\r" goes back to the start of the cursor's row only. A name too long for that
+// is written once, on a row of its own above the line, whose name column is then blank.
+constexpr int kNameColumns = 28;  // at least; a longer name takes more
+constexpr int kSizeColumns = 15;  // at least, as the name
+constexpr char kLongName[] = "   %s\n";
+constexpr char kFileLine[] = "\r   %-*s %*s bytes";
 constexpr char kFilePercent[] = "  %3d%%";
+constexpr char kNoPercent[] = "      ";  // covers a percentage shown before
+// The line's columns besides the name and the size: the spaces before each, " bytes" and the
+// percentage.
+constexpr size_t kOtherColumns = 3 + 1 + 6 + 6;
 constexpr char kDone[] =
     "\n\n %zu files, %s bytes, in an archive of %s bytes.\n Back-up complete.\n";
 constexpr char kFailed[] = "\a\n\n Back-up failed: %s\n No back-up was made.\n";
@@ -42,6 +54,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when a file's line, its percentage included, leaves the last column of the row free, so
+// that the cursor is still on that row after it.
+bool fitsOneRow(const std::string& name, const std::string& size_text) {
+  const size_t name_columns = std::max<size_t>(name.size(), kNameColumns);
+  const size_t size_columns = std::max<size_t>(size_text.size(), kSizeColumns);
+  return name_columns + size_columns + kOtherColumns < static_cast<size_t>(platform::kColumns);
+}
+
+// Draws the line of `file`, `percent` of it copied, over the one drawn before; `first` when
+// nothing of this file is on the screen yet.
+void drawFile(const savedisk::SourceFile& file, int percent, bool first) {
+  const std::string size_text = common::backup::groupedNumber(file.size);
+  const bool fits = fitsOneRow(file.name, size_text);
+  if (first && !fits) platform::conPrintf(kLongName, file.name.c_str());
+  platform::conPrintf(kFileLine, kNameColumns, fits ? file.name.c_str() : "", kSizeColumns,
+                      size_text.c_str());
+  if (percent < 100)
+    platform::conPrintf(kFilePercent, percent);
+  else
+    platform::conWrite(kNoPercent);
+}
+
 int run(const std::vector<std::string>& patterns) {
   const std::string vendor = baseName(platform::currentDir());
   std::string shown_file;
@@ -52,14 +86,10 @@
   };
   progress.copying = [&](const savedisk::SourceFile& file, uint64_t done) {
     const int percent = file.size == 0 ? 100 : static_cast<int>(done * 100 / file.size);
-    if (file.name == shown_file && percent == shown_percent) return;
-    if (file.name != shown_file && !shown_file.empty()) platform::conWrite("\n");
-    platform::conPrintf(kFileLine, file.name.c_str(),
-                        common::backup::groupedNumber(file.size).c_str());
-    if (percent < 100)
-      platform::conPrintf(kFilePercent, percent);
-    else
-      platform::conWrite("      ");
+    const bool first = file.name != shown_file;
+    if (!first && percent == shown_percent) return;
+    if (first && !shown_file.empty()) platform::conWrite("\n");
+    drawFile(file, percent, first);
     shown_file = file.name;
     shown_percent = percent;
     platform::flush();
